The tests for Platform in QML check two of the enumerators of its mode, Rail and Bus, and that QML cannot create a platform. If Tram or Subway were missing from the QML side, or name, mode or ifopt of a platform could no longer be read there, no check here would notice. We want each mode covered by name and value, including Unknown, whose value of 0 is easily confused with a failed lookup. We also want a platform made in C++ and handed to QML to show its name, mode and ifopt there. The existing checks must stay.

The present testPlatform does two jobs. It creates a QtObject with two int properties, bound to Platform.Rail and Platform.Bus, and compares them with the C++ enumerators. Then it compiles a document that contains Platform {} and expects the engine to refuse it with "Element is not creatable."

Platform offers more to QML than that. Its header declares seven enumerators in Mode, from Unknown with the value 0 to Bus with the value 6, and it is a gadget with the properties name, mode and ifopt. A QML user interface that is given a platform relies on those properties, and it compares the mode with enumerators such as Platform.Tram. The present checks say nothing about Tram, LightRail, Subway, Monorail or Unknown, and nothing about the three properties.

The modes suit a data-driven test, which is the form that testCreate already has. Each row holds the name that QML uses and the value of the C++ enumerator. A failure then carries the name of the mode in its row, whereas seven properties in one object would stop at the first mismatch and hide the others. Rail and Bus become two of these rows, so what is checked for them today is still checked.

I could build the rows from QMetaEnum instead, and a new enumerator would then be covered without a new row. But the names would come from the same meta-object that the engine most likely reads, so a renamed enumerator would change on both sides at once and the test would still pass. The existing comment promises that a rename breaks the test. Spelling out the names keeps that promise, at the price of one row for each mode that is added later.

Unknown needs some care. If QML does not know a name, Platform.Something evaluates to undefined. Binding undefined to an int property only logs a warning, and the property keeps 0. For Rail that is harmless, because 0 differs from 1 and the comparison fails. For Unknown the expected value is 0 as well, so an int property would make the check pass even if the enumerator were missing. I therefore declare the property as var, and check that the QVariant read back from it is valid before I compare the number.

Two inputs show the difference. For Tram, the present test has no property at all, so a missing Platform.Tram goes unnoticed; the new row reads Platform.Tram and compares it with int(Vantrel::Platform::Tram), which is 4. For Unknown, the row reads a valid 0 and passes. If the name were missing, the var would hold undefined, its QVariant would be invalid, and the test would stop at QVERIFY(mode.isValid()).

The properties need an instance, and QML cannot make one. That refusal is what testPlatform itself checks, so the platform has to come from C++. The new test sets a name, a mode and an ifopt on a Vantrel::Platform and passes it through createWithInitialProperties into a var property. The initial properties are in place before component creation completes, so the bindings see the platform and not undefined. Calling setProperty() after create() would also work, but the bindings would first run against undefined and log type errors that have nothing to do with the test.

In that document, name, ifopt and mode are bound to the properties of the platform, and two booleans compare platform.mode with Platform.Tram and Platform.Bus using ===. This comparison is what a delegate would write, and it only works if the gadget property and the enumerator reach JavaScript as equal numbers. With the mode set to Tram, isTram has to be true and isBus false. The int property also has to read 4, the value that platform.mode() gives in C++.

For the expected values I use the getters of the C++ object and do not repeat the literals. The test is about what QML sees, so it should agree with C++ and make no claim about how setName() or setIfopt() store their argument. The comparison still has substance, because a failed read would leave the string properties empty while C++ returns the name and ifopt that were set. The mode is safe for the same reason: Tram is not 0, so a property that was never written cannot look right.

The functions have to be divided a little differently. The enumeration part becomes testPlatformMode with its own data function, because a test function with rows runs once per row and the refusal of Platform {} does not depend on a mode. testPlatform keeps its name and that refusal, including the check of the engine's message. Its comment currently continues the sentence begun above the enumeration, so it has to stand on its own. A short remark beside the rows of testCreate explains why Platform is not among them, and the comment on the class should speak of reading as well as creating.

I leave two things out. The properties also have setters, but writing to a gadget held in a var property raises the separate question of which copy is changed, and that deserves its own test if it matters. The level, the sections and the lines of a platform have C++ accessors but are not declared as properties, so there is nothing to read in QML.

As for the build, the code uses QVariant directly, so I include its header. The test now also calls the constructor and the setters of Platform, where so far it needed only its enumerators. The class is exported, and the test probably links the library already, since it uses the library's header, but that still has to be checked. Running the test then has to show seven passing rows for the modes and one pass for the properties, with the refusal of Platform {} unchanged.

@@ -8,10 +8,12 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
-// What a QML user interface can create from the module, as an application imports it.
+// What a QML user interface can create from the module, and read from the values it is given, as an
+// application imports it.
 class ContentModelTypesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,7 @@
         QTest::newRow("EquipmentModel") << "EquipmentModel" << QByteArray("Vantrel::EquipmentModel");
         QTest::newRow("GateModel") << "GateModel" << QByteArray("Vantrel::GateModel");
         QTest::newRow("PlatformModel") << "PlatformModel" << QByteArray("Vantrel::PlatformModel");
+        // Platform has no row, since QML can read a platform but not create one: see testPlatform.
     }
     void testCreate()
     {
@@ -96,20 +99,40 @@
         QCOMPARE(object->property("floorChange").value<QObject *>()->property("currentFloorLevel").toInt(), 10);
     }
 
-    void testPlatform()
+    // the enumeration of a platform's mode, by the names that QML code uses
+    void testPlatformMode_data()
     {
-        // its enumeration is readable ...
+        QTest::addColumn<QString>("enumerator");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Unknown") << "Unknown" << int(Vantrel::Platform::Unknown);
+        QTest::newRow("Rail") << "Rail" << int(Vantrel::Platform::Rail);
+        QTest::newRow("LightRail") << "LightRail" << int(Vantrel::Platform::LightRail);
+        QTest::newRow("Subway") << "Subway" << int(Vantrel::Platform::Subway);
+        QTest::newRow("Tram") << "Tram" << int(Vantrel::Platform::Tram);
+        QTest::newRow("Monorail") << "Monorail" << int(Vantrel::Platform::Monorail);
+        QTest::newRow("Bus") << "Bus" << int(Vantrel::Platform::Bus);
+    }
+    void testPlatformMode()
+    {
+        QFETCH(QString, enumerator);
+        QFETCH(int, value);
         QQmlComponent modes(&m_engine);
-        modes.setData("import QtQml\nimport org.pellan.vantrel\nQtObject { property int rail: Platform.Rail; property int bus: Platform.Bus }",
+        modes.setData(QStringLiteral("import QtQml\nimport org.pellan.vantrel\nQtObject { property var mode: Platform.%1 }").arg(enumerator).toUtf8(),
                       QUrl());
         const std::unique_ptr<QObject> object(modes.create());
         QVERIFY2(object, qPrintable(modes.errorString()));
+        // The property is a var, because an int would stay 0 for a name that QML does not know,
+        // and 0 is the value of Unknown.
+        const QVariant mode = object->property("mode");
+        QVERIFY(mode.isValid());
         // The numbers seen from QML are compared with the C++ enumerators, so renumbering the
         // enumeration does not break the test, but renaming an enumerator does.
-        QCOMPARE(object->property("rail").toInt(), int(Vantrel::Platform::Rail));
-        QCOMPARE(object->property("bus").toInt(), int(Vantrel::Platform::Bus));
+        QCOMPARE(mode.toInt(), value);
+    }
 
-        // ... but no platform can be made in QML
+    void testPlatform()
+    {
+        // no platform can be made in QML
         QQmlComponent platform(&m_engine);
         platform.setData("import org.pellan.vantrel\nPlatform {}", QUrl());
         // The refusal happens while the document is compiled, so the error is there without a call
@@ -117,6 +140,38 @@
         QVERIFY(platform.isError());
         // the engine's own text stands in for the empty reason
         QCOMPARE(platform.errors().constFirst().description(), QStringLiteral("Element is not creatable."));
+    }
+
+    // a platform made in C++ and handed to QML is readable there
+    void testPlatformProperties()
+    {
+        Vantrel::Platform platform;
+        platform.setName(QStringLiteral("12a"));
+        platform.setMode(Vantrel::Platform::Tram);
+        platform.setIfopt(QStringLiteral("de:8000:1234:1:2"));
+
+        QQmlComponent component(&m_engine);
+        component.setData(R"(import QtQml
+import org.pellan.vantrel
+QtObject {
+    property var platform
+    property string name: platform.name
+    property string ifopt: platform.ifopt
+    property int mode: platform.mode
+    property bool isTram: platform.mode === Platform.Tram
+    property bool isBus: platform.mode === Platform.Bus
+})",
+                          QUrl());
+        // Handed over as an initial property, so the bindings find the platform when they are
+        // evaluated.
+        const std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("platform"), QVariant::fromValue(platform)}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("name").toString(), platform.name());
+        QCOMPARE(object->property("ifopt").toString(), platform.ifopt());
+        QCOMPARE(object->property("mode").toInt(), int(platform.mode()));
+        // the comparison a delegate would make
+        QVERIFY(object->property("isTram").toBool());
+        QVERIFY(!object->property("isBus").toBool());
     }
 
 private:
